TraceEnvelope::range() is meant to give the minimum and maximum that a plain loop over the samples would give. Today a long query breaks this when a row contains NaN: if a precomputed block begins with NaN, the valid samples after it in that block are missing from the result, and a whole group can vanish the same way. A peak can therefore disappear from a wide window although a short query finds it. Long queries should agree with the plain loop wherever the NaN samples lie. A query whose own first sample is NaN must keep returning NaN for both values.

The contract of range() is that its result equals a plain loop over the samples, folded in order with std::min and std::max. For rows without NaN the block and group extremes satisfy it. With NaN in the data they do not, and the cause is how blocksOf() starts each fold.

std::min(a, b) returns b only if b is less than a, and std::max(a, b) returns b only if a is less than b. Any comparison with NaN is false, so both return their first argument when either one is NaN. In a loop that passes the accumulated value first, this means two things. A NaN that arrives later is ignored, but a NaN that the loop starts from stays until the end, because no number can replace it.

The fold lambda in blocksOf() initialises its Extremes from first[0]. If that sample is NaN, lo and hi of the block stay NaN whatever the other seven samples contain. Later, foldExtremes in range() computes std::min(lo, NaN) and std::max(hi, NaN), which leave lo and hi as they were. The block is silently skipped, along with its valid samples. The plain loop would have skipped one sample only.

Take a row whose block 0 holds 1.0 in every sample, and whose block 1 holds NaN, 1.0, 1.0, 9.0 and then 1.0 up to its end. For a long window that starts at sample 0 and folds these two blocks, lo and hi start at 1.0. Block 1 is currently stored as NaN and NaN, so the result is 1.0 and 1.0. The plain loop gives 1.0 and 9.0. With the fold fixed, block 1 is stored as 1.0 and 9.0, and range() returns 1.0 and 9.0 as well.

Groups make the loss larger. A group is folded from its eight blocks by the same lambda, so it starts from the extremes of its first block. If that block begins with NaN, the group becomes NaN too, and a query that reads the group loses all 64 of its samples. A block that begins with NaN elsewhere in the group costs only its own eight samples. Both cases have the same cause, so I change the start of the fold at both levels.

The right start is a value that any sample can replace and that changes nothing when it is folded in: positive infinity for the minimum and negative infinity for the maximum. Each fold then visits all its elements, including the first, and a NaN in first position is ignored like any other. A block made only of NaN ends as positive infinity and negative infinity. Folding that pair into a running result changes neither value, which is what the plain loop does with eight NaN samples.

I considered skipping ahead to the first sample that is a number and starting from it. That needs a search and a separate case for a block without any number, and the group level would need the same treatment again. The infinities cover all of this without a branch. Replacing NaN while the row is copied into built.samples would be wrong, because range() reads partial blocks and its own first sample from that copy and has to see the NaN there.

The fold in range() itself must not start from the infinities. It starts from base[first * stride], exactly as the plain loop does, so a query whose first sample is NaN returns NaN for both values. That is part of the contract, and I keep it, with a comment that explains why this start differs from the one in blocksOf(). It also guarantees that the infinite start values never reach a caller: lo and hi begin as a real sample, and an empty pair cannot replace either of them.

The result depends on the argument order of std::min and std::max, and that order is currently written out separately in the block fold, the sample fold and the extremes fold. I want a single small function that performs the step, with the accumulated value first and a comment that gives the reason. With it, the lambda with its two projection arguments is no longer worth keeping. Two direct loops, one over samples and one over blocks, are easier to check.

Results for rows without NaN stay the same. The first element always replaces the infinite start or is equal to it, and from then on the comparisons run in the same order as before. This also holds for zeros of different sign, since the earlier of two equal values is still the one kept. Infinite samples are safe too: a block that contains only positive infinity keeps it as its minimum and takes it as its maximum. The extra cost is one more step per block and per group while a row is built.

A test should compare range() with the plain loop on a row that has NaN at the start of a block, at the start of a group, in the middle of a block and throughout a whole block, with the largest and smallest values placed right after a NaN. The existing unit test already compares against plainRange, so such rows fit there. A window that begins on NaN needs its own check with std::isnan, because NaN does not compare equal to itself and EXPECT_EQ would fail on a correct result. The drawing code in AnalysisTraces and TraceView calls range() with a row and two sample indices, and needs no change.

@@ -3,12 +3,32 @@
  * beforehand for blocks of 8 samples and groups of 8 blocks. follow() must have set a live matrix
  * before range() is called. range() builds a row's blocks on the first long query and keeps them
  * until follow() sees another matrix or the rows are cleared; short queries never build anything.
+ * Long and short queries alike answer as a plain loop over the samples would, NaN included: NaN as
+ * the first sample of a query makes both results NaN, and a NaN further on is passed over.
  */
 #include "analysis/TraceEnvelope.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace analysis {
+
+namespace {
+
+// The extremes of no samples at all. Any number replaces or equals them, and folding them into
+// other extremes changes nothing, so a block of NaN alone may keep them.
+constexpr double kEmptyLo = std::numeric_limits<double>::infinity();
+constexpr double kEmptyHi = -std::numeric_limits<double>::infinity();
+
+// The one step of every fold here. std::min and std::max return their first argument when either
+// is NaN, so the value accumulated so far has to come first for a NaN step to be passed over.
+void widen(double& lo, double& hi, double stepLo, double stepHi)
+{
+    lo = std::min(lo, stepLo);
+    hi = std::max(hi, stepHi);
+}
+
+} // namespace
 
 void TraceEnvelope::follow(const std::shared_ptr<const Eigen::MatrixXd>& data)
 {
@@ -38,22 +58,23 @@
     for (int64_t k = 0; k < columns; ++k)
         built.samples[static_cast<std::size_t>(k)] = (*matrix)(row, k);
     // Whole blocks and groups only; a tail is read sample by sample or block by block.
-    const auto fold = [](const auto* first, int64_t count, auto lo, auto hi) {
-        Extremes e{lo(first[0]), hi(first[0])};
-        for (int64_t i = 1; i < count; ++i) {
-            e.lo = std::min(e.lo, lo(first[i]));
-            e.hi = std::max(e.hi, hi(first[i]));
-        }
-        return e;
-    };
-    const auto value = [](double v) { return v; };
-    built.blocks.resize(static_cast<std::size_t>(columns / kBlock));
-    for (std::size_t b = 0; b < built.blocks.size(); ++b)
-        built.blocks[b] = fold(built.samples.data() + b * kBlock, kBlock, value, value);
-    built.groups.resize(built.blocks.size() / kBlocksPerGroup);
-    for (std::size_t g = 0; g < built.groups.size(); ++g)
-        built.groups[g] = fold(built.blocks.data() + g * kBlocksPerGroup, kBlocksPerGroup,
-            [](const Extremes& e) { return e.lo; }, [](const Extremes& e) { return e.hi; });
+    // Each starts empty and not from its first element: a fold that starts from NaN stays NaN, and
+    // range() would then pass over the whole block or group, its numbers included.
+    const Extremes empty{kEmptyLo, kEmptyHi};
+    built.blocks.assign(static_cast<std::size_t>(columns / kBlock), empty);
+    for (std::size_t b = 0; b < built.blocks.size(); ++b) {
+        Extremes& block = built.blocks[b];
+        const double* samples = built.samples.data() + b * kBlock;
+        for (int64_t i = 0; i < kBlock; ++i)
+            widen(block.lo, block.hi, samples[i], samples[i]);
+    }
+    built.groups.assign(built.blocks.size() / kBlocksPerGroup, empty);
+    for (std::size_t g = 0; g < built.groups.size(); ++g) {
+        Extremes& group = built.groups[g];
+        const Extremes* blocks = built.blocks.data() + g * kBlocksPerGroup;
+        for (int64_t i = 0; i < kBlocksPerGroup; ++i)
+            widen(group.lo, group.hi, blocks[i].lo, blocks[i].hi);
+    }
     // References to unordered_map elements survive rehashing, so the returned one stays valid
     // until `rows` is cleared.
     return rows.emplace(row, std::move(built)).first->second;
@@ -70,13 +91,14 @@
     // Samples from the row's copy where there is one, else from the matrix.
     const double* base = blocks ? blocks->samples.data() : matrix->data() + row;
     const int64_t stride = blocks ? 1 : static_cast<int64_t>(matrix->rows());
+    // Unlike a block, the result starts from its first sample, as a plain loop does: NaN there
+    // makes both values NaN, and the empty extremes can never be returned.
     double lo = base[first * stride];
     double hi = lo;
     const auto fold = [&](int64_t from, int64_t to) {  // [from, to)
         for (int64_t k = from; k < to; ++k) {
             const double v = base[k * stride];
-            lo = std::min(lo, v);
-            hi = std::max(hi, v);
+            widen(lo, hi, v, v);
         }
     };
     if (!longWindow) {
@@ -85,8 +107,8 @@
     }
     const auto foldExtremes = [&](const std::vector<Extremes>& extremes, int64_t from, int64_t to) {  // [from, to)
         for (int64_t i = from; i < to; ++i) {
-            lo = std::min(lo, extremes[static_cast<std::size_t>(i)].lo);
-            hi = std::max(hi, extremes[static_cast<std::size_t>(i)].hi);
+            const Extremes& e = extremes[static_cast<std::size_t>(i)];
+            widen(lo, hi, e.lo, e.hi);
         }
     };
     fold(first + 1, firstWhole * kBlock);
